The outline tests for the two check dialogs cannot tell whether a dialog was really closed by the action under test. The helper that drives an open dialog rejects any dialog that is still visible afterwards, so a dead "Tamam" button or an ignored window close would pass unnoticed. Let a test find out whether its own action ended the dialog. Then check, for both the style dialog and the dead-code dialog, that "Tamam" and the window's close button each end the outline's wait. For the style dialog, also check that ending it does not save text changed while it was open.

The helper whileOpen polls for the dialog, sets *ran and calls body on it. When body returns, it looks at d->isVisible() and calls d->done(QDialog::Rejected) if the dialog is still there. That last step is a safety net: the outline's command waits for its dialog, so a dialog left open would keep the test waiting.

The net also hides a fault. Its condition is precisely the case in which the action under test did nothing, and the helper repairs that case without telling anyone. The only thing it reports is ran, which is set before body even starts. So ran says that the dialog was found, and nothing about how it went away.

The dead-code test shows the effect. Its body calls d->close() as the stand-in for the window's close button, and its purpose is that this ends the wait. Suppose a future closeEvent ignores the request. Then isVisible() is still true after body, the helper rejects the dialog, onCode() returns and debugging can fall back to false. The test passes although the close button is dead.

The same scenario should give a different result once the helper reports it. After body, isVisible() is true, so the new output is false, the dialog is still rejected so that nothing hangs, and a QVERIFY on that output fails. With a working close, isVisible() is false, the output becomes true, done() is skipped and the test passes. The two cases become distinguishable at the cost of one boolean.

I could remove the safety net instead, so that a dead button shows up as a hang. That is a poor way to fail: the run would stop inside the command's wait until something outside the test kills it, and no message would say which check went wrong. Keeping the net and reporting that it was needed gives a prompt failure at a specific line.

Another way is for each body to read d->isVisible() itself after its click. That works, but it puts the same line into every body and leaves the helper as misleading as before. The helper already reads this very condition in the right place, so it is the natural source of the answer.

I make the new output an optional third parameter, endedByBody, defaulting to nullptr. Any call that passes only the body and &ran compiles as it is and gets the same behaviour, because the pointer is written only when it is given. The visibility is read once into stillOpen, so the reported value and the decision to call done() cannot disagree.

The lifetime of the pointer needs a thought, since the lambda captures it by value and the variable lives in the test function. That is the same arrangement ran already has. The timer callback runs inside the command's wait, so the test function's locals are still alive when the result is stored. If the dialog never appears, the variable keeps its initial false, and the check on ran fails first.

There are two ways of ending that matter to a learner here: the "Tamam" button and the window's close button. They take different paths, since the dialogs' header gives the button its own onClose, while a window close goes through a close event. One of them working says little about the other. The dead-code test exercises just the close at present, so its "Tamam" button goes unchecked there.

Both dialogs should go through both ways, which makes four cases. I express the ways as rows of a data-driven test, with a bool column byButton, and share the rows and the action between the two dialogs through addEndings and endDialog. endDialog can be a template because both dialog classes expose an okButton. A failure then names its row, "Tamam" or "window close button", which is clearer than a loop inside one test.

The style dialog gets its own test with the file content "x=1\n". That text gives one row, for the missing whitespace around the operator, so I record the row count to prove that the check ran before the dialog is ended. The count starts at -1, which no list can return, so a body that never ran cannot look like an empty report.

This test can pin one more thing about ending. The style dialog has a separate button that saves, so "Tamam" and the window's close must not save. While the dialog is open I set the editor to "x = 1\n" and then end the dialog. Afterwards the file must still read "x=1\n" and the editor must still hold "x = 1\n". If ending the dialog saved, the file would hold the spaced text and the comparison would fail.

The existing checks of the dead-code test stay as they are: the row text for the unused import, debugging true during the wait and false after it. They now run once per way of ending, so "Tamam" has to clear the flag too. Both rows write and open the same file with the same content, which is harmless because its content is the same "import os\n" each time.

The opening comment of the file speaks of the dead-code dialog alone ending the wait when closed, so it has to name both dialogs and both ways. The helper's comment needs the meaning of the new output and the reason for it, because without that the parameter looks redundant beside ran. Nothing in the program itself has to change: these cases state what the dialogs' header already promises, namely that "Tamam" ends the dialog and the opener's exec.

@@ -1,8 +1,9 @@
 // test-labels: tools
 // The style dialog opened from the outline of a real main window: "Kaydet +
 // Güncelle" saves and checks the dialog's own editor even when another tab
-// is current, and says so when that editor's tab is gone; the dead-code
-// dialog opened the same way ends the outline's wait when closed.
+// is current, and says so when that editor's tab is gone. The style dialog
+// and the dead-code dialog opened this way each end the outline's wait by
+// "Tamam" and by the window's close button.
 #include "codeview.h"
 #include "dialog_results.h"
 #include "kivra.h"
@@ -48,17 +49,40 @@
     return nullptr;
 }
 
+// The two ways of ending a check's dialog, as the rows of a data-driven test.
+// The test hands the column's value on to endDialog().
+void addEndings()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Tamam") << true;
+    QTest::newRow("window close button") << false;
+}
+
+// Ends the dialog as the learner would. Whether that worked is for
+// whileOpen() to tell, through `endedByBody`.
+template <typename D>
+void endDialog(D *d, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    else
+        d->close(); // the window's close button
+}
+
 // Runs `body` on the dialog once the outline's command has opened it, from
 // inside the command's wait; the dialog is ended afterwards in any case.
+// `endedByBody` tells whether `body` had already ended it. Without that, a
+// button that does nothing goes unnoticed, because the helper ends the dialog
+// in its place and the command returns all the same.
 template <typename D>
-void whileOpen(std::function<void(D *)> body, bool *ran)
+void whileOpen(std::function<void(D *)> body, bool *ran, bool *endedByBody = nullptr)
 {
     // The timer must be running before the command is called, because the command returns only
     // after its dialog has closed. It has no parent, so both ways out delete it.
     auto *timer = new QTimer;
     timer->setInterval(20);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, body, ran, tries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, body, ran, endedByBody, tries] {
         D *d = visibleDialog<D>();
         if (!d) {
             // About ten seconds of polling (500 times 20 ms). After that `ran` stays false and the
@@ -76,7 +100,12 @@
         *ran = true;
         body(d);
         // The dialog is read again here, so `body` may close it but must not delete it.
-        if (d->isVisible())
+        const bool stillOpen = d->isVisible();
+        if (endedByBody)
+            *endedByBody = !stillOpen;
+        // Rejected even when the test is going to fail, so that the command returns and the
+        // failure is reported instead of a hang.
+        if (stillOpen)
             d->done(QDialog::Rejected);
     });
     timer->start();
@@ -180,8 +209,43 @@
         QCOMPARE(readFile(a), QByteArray("x=1\n"));
     }
 
+    void styleDialogFromTheOutlineEndsWhenClosed_data() { addEndings(); }
+
+    // Neither way of ending the dialog is "Kaydet + Güncelle": text changed while it was open
+    // stays in the editor and does not reach the file.
+    void styleDialogFromTheOutlineEndsWhenClosed()
+    {
+        QFETCH(bool, byButton);
+        const QString a = work.filePath(QStringLiteral("bitir.py"));
+        writeFile(a, "x=1\n");
+        w->openFile(a);
+        QPointer<kivra::CodeEditor> editor = w->textPad;
+        bool ran = false;
+        bool ended = false;
+        // No list can have -1 rows, so the value shows when the body never ran.
+        int rows = -1;
+        whileOpen<dialog::PyCodeCheckerDialog>(
+            [&](dialog::PyCodeCheckerDialog *d) {
+                rows = d->listWidget->count();
+                editor->setText(QStringLiteral("x = 1\n")); // unsaved, must stay so
+                endDialog(d, byButton);
+            },
+            &ran, &ended);
+        w->codeView->onCodeCheck();
+        QVERIFY(ran);
+        QVERIFY(ended);
+        QVERIFY(!visibleDialog<dialog::PyCodeCheckerDialog>());
+        QCOMPARE(rows, 1);
+        QCOMPARE(readFile(a), QByteArray("x=1\n"));
+        QCOMPARE(editor->text(), QStringLiteral("x = 1\n"));
+    }
+
+    void deadCodeDialogFromTheOutlineEndsWhenClosed_data() { addEndings(); }
+
     void deadCodeDialogFromTheOutlineEndsWhenClosed()
     {
+        QFETCH(bool, byButton);
+        bool ended = false;
         const QString a = work.filePath(QStringLiteral("olu.py"));
         writeFile(a, "import os\n");
         w->openFile(a);
@@ -194,11 +258,12 @@
                 // The flag is read during the command's wait and again after it: true while the
                 // dialog is open, false once closing it has let onCode() return.
                 debuggingDuring = w->textPad->debugging;
-                d->close(); // the window's close button
-            },
-            &ran);
+                endDialog(d, byButton);
+            },
+            &ran, &ended);
         w->codeView->onCode();
         QVERIFY(ran);
+        QVERIFY(ended);
         QCOMPARE(row, QStringLiteral("Satır: .1\t->  unused import 'os' (90% confidence)"));
         QVERIFY(debuggingDuring);
         QVERIFY(!w->textPad->debugging);
